PropertyListWriter::value() picks the call for each type of property list value through one generic lambda with a long chain of compile-time type comparisons. The dictionary case is never named: it is whatever remains after the other seven comparisons, and a comment has to say so. That makes the function harder to read than its job deserves, and a type added to the storage later would land in the dictionary code. Each of the eight types should be handled under its own name, without the comparisons. The text written, the errors and the order of dictionary keys must stay as they are.

value() writes one PropertyList by calling std::visit on object.value(). The visitor is a single generic lambda, write, which takes const auto& held. Inside it, std::decay_t produces the alias Held, and a chain of if constexpr tests compares Held with bool, std::int64_t, double, std::string, Data, Date and PropertyListArray in turn. Each match forwards to the writer's own call for that type. The dictionary has no comparison and sits in the final else.

Nothing here gives a wrong result. The trouble is that the code rebuilds by hand a choice that the language already makes through overload resolution. The alias and seven std::is_same_v conditions exist only to recover a type that std::visit has just passed to the lambda. The reader also has to go through all seven conditions to learn what the else stands for, which is why a comment there says that the dictionary is the only type left.

That else is also the weak point for maintenance. If the variant gains a ninth type, the lambda accepts it without complaint and instantiates the dictionary branch for it. The build most likely breaks on the structured binding in the loop, so the error points at dictionary code and not at the missing case. A type that happened to iterate over pairs of a text and a property list would even compile and be written as a dictionary.

I want one lambda per type, each with its type in the parameter list, joined into one visitor. The usual way to do that is a small struct template that inherits from all the lambdas and brings their call operators into scope with a using declaration. The standard library has no such type, so I define Overloaded in an unnamed namespace of this source file. It needs no declaration elsewhere, because value() keeps its signature. I also write its deduction guide out, since some compilers with otherwise good C++20 support do not yet deduce template arguments for aggregates by themselves.

The present code suggests two other ways. One is to name the dictionary in an eighth comparison and put a static_assert in the final else. That would fix the misleading error, but it would keep the chain and lengthen it. The other is to drop std::visit and ask the PropertyList accessors, such as boolean() and array(), one after another for a non-null pointer. That reads simply, but a forgotten type would then pass the compiler and write nothing at run time. With std::visit and separate lambdas, a type that no lambda can take is a compile error at the visit itself.

The point to check with overloads is implicit conversion, because bool, std::int64_t and double all convert to one another. Each of the three has a lambda that takes exactly that type, and an exact match is better than any conversion. A stored bool therefore still goes to boolean(), and a stored 1.0 still goes to real(), not to integer(). The other five types have exact matches too. Date has an explicit constructor from double, so a double cannot slip into the Date lambda. Conversion remains a small risk for types added later: a type that converts implicitly to just one of the parameter types would be accepted by that lambda.

Take PropertyList(true). Today Held is bool, the first condition holds, and the lambda calls boolean(true). With the overloads, the lambda with the bool parameter is chosen and makes the same call. For a dictionary with "b" set to 1 and "a" set to an array holding 2.5, both forms call beginDictionary(), key("a"), beginArray(), real(2.5), endArray(), key("b"), integer(1) and endDictionary(), in that order. The map supplies "a" before "b", so the key order does not depend on how the visitor is built.

Error handling is not touched. The check of error at the top of value() stays in front of the visit, and the array and dictionary lambdas still recurse through value(), so each nested entry meets that check again. The dictionary loop keeps calling key() before value(). The small types, bool, std::int64_t, double and Date, are taken by value, while texts, data, arrays and dictionaries are taken by const reference, so no tree is copied during the walk.

Two smaller things follow. std::decay_t and std::is_same_v are used only in this chain, so the type_traits header is no longer needed, while variant still is for std::visit. The comment about the last branch would become false, because the dictionary now has a lambda of its own. I keep its other half, about the ascending byte order of the keys, since that explains why the loop does no sorting.

Callers that build a document and take its text have nothing to adapt to. A useful test writes one tree that holds all eight types, including true, integer 1 and real 1.0 next to each other, and compares the whole text with a fixed expectation. Those three values are the ones that a wrong overload would mix up. A second test with a non-finite real inside a nested array should still get the nonFiniteNumber error, which pins the recursion through the new lambdas. Both should hold before and after the change.

@@ -11,11 +11,22 @@
 #include "platform/foundation/XMLText.h"
 
 #include <cmath>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace quenlet {
+namespace {
+// Joins one lambda per type into a single visitor for std::visit; overload resolution picks the
+// lambda.
+template <typename... Visitors>
+struct Overloaded final : Visitors... {
+  using Visitors::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+}  // namespace
+
 // Only the first error is kept, so takeText reports the earliest cause.
 void PropertyListWriter::fail(PropertyListErrorCode code, const char* sentence) {
   if (!error) error = makePropertyListError(code, sentence);
@@ -108,34 +119,27 @@
 void PropertyListWriter::value(const PropertyList& object) {
   // Returning at once after an error stops the walk into the rest of the tree.
   if (error) return;
-  const auto write = [this](const auto& held) {
-    using Held = std::decay_t<decltype(held)>;
-    if constexpr (std::is_same_v<Held, bool>) {
-      boolean(held);
-    } else if constexpr (std::is_same_v<Held, std::int64_t>) {
-      integer(held);
-    } else if constexpr (std::is_same_v<Held, double>) {
-      real(held);
-    } else if constexpr (std::is_same_v<Held, std::string>) {
-      string(held);
-    } else if constexpr (std::is_same_v<Held, Data>) {
-      data(held.bytes);
-    } else if constexpr (std::is_same_v<Held, Date>) {
-      date(held);
-    } else if constexpr (std::is_same_v<Held, PropertyListArray>) {
-      beginArray();
-      for (const PropertyList& entry : held) value(entry);
-      endArray();
-    } else {
-      // The last branch is the dictionary, the only type left; the map yields its keys in
-      // ascending byte order.
-      beginDictionary();
-      for (const auto& [name, entry] : held) {
-        key(name);
-        value(entry);
-      }
-      endDictionary();
-    }
+  const Overloaded write{
+      [this](bool held) { boolean(held); },
+      [this](std::int64_t held) { integer(held); },
+      [this](double held) { real(held); },
+      [this](const std::string& held) { string(held); },
+      [this](const Data& held) { data(held.bytes); },
+      [this](Date held) { date(held); },
+      [this](const PropertyListArray& held) {
+        beginArray();
+        for (const PropertyList& entry : held) value(entry);
+        endArray();
+      },
+      // The map yields its keys in ascending byte order.
+      [this](const PropertyListDictionary& held) {
+        beginDictionary();
+        for (const auto& [name, entry] : held) {
+          key(name);
+          value(entry);
+        }
+        endDictionary();
+      },
   };
   std::visit(write, object.value());
 }
